`UrlHost` exists to count transfers per host, but it only upper-cases the host as it is spelled in the list cell. The same server therefore counts as several hosts when one feed URL has its name in punycode, another in national characters or percent escapes, or another with a closing dot. A bracketed IPv6 address even keeps its port. Valid spellings of one host name should give one result, without closing dot or port. Cyrillic and plain ASCII names should give what they give today, and the URL that `RequestUrl` sends and its error texts must not change.

`UrlHost` takes the span that `HostSpan` reports, copies those bytes out of the cell and runs `UpperCase1251` over each of them. Letter case is thus the only difference between two spellings that it removes. The batch stores the result as `entry.host`, and the header says the value serves to count the transfers per host, so two spellings of one server probably get separate counts.

An internationalised name has several legitimate spellings. A cell can hold a Cyrillic name directly, since Windows-1251 has those letters. A name with "ü" arrives percent-encoded, because the code page lacks that character. A link copied from elsewhere often has the punycode form. `RequestUrl` already sends the first two to the server in punycode, so all of them reach the same machine while `UrlHost` returns different strings.

A concrete case is the host `münchen.example`. Typed by hand, it is held as `m%C3%BCnchen.example`, and `UrlHost` returns `M%C3%BCNCHEN.EXAMPLE`. The punycode spelling `xn--mnchen-3ya.example` returns `XN--MNCHEN-3YA.EXAMPLE` today. With the new code both return `M%C3%BCNCHEN.EXAMPLE`, so they share one count.

Two smaller differences have the same effect. A name may end in a dot, which only marks it as fully qualified, yet `example.test.` and `example.test` give different results now. Also, `HostSpan` looks for the port colon only when the host does not start with `[`. For `[::1]:8080` the span therefore runs to the end of the authority, and `UrlHost` returns `[::1]:8080`. The result should be `[::1]`, just as an ordinary name comes back without its port.

The main choice is which spelling becomes the common one. Punycode would be the obvious candidate, since it is what goes out. However, it would turn every Cyrillic host that `UrlHost` returns today into an `XN--` string. Going the other way, to the characters and then back to the cell form, keeps `ПРИМЕР.EXAMPLE` for `пример.example` and changes only the spellings that currently stand apart. I take that direction.

The conversion needs two steps. A name with bytes beyond ASCII first goes through the IDNA lookup, which normalises it and folds the case of letters that `UpperCase1251` does not know. Punycode labels are then decoded with `idn2_to_unicode_8z8z`, which belongs to the libidn2 library the file already includes. The first step is what makes `M%C3%9CNCHEN.example`, with a capital "Ü", agree with the lower-case spelling. Today its escape `%C3%9C` survives the upper-casing unchanged.

`RequestUrl` already contains that lookup, with the nontransitional rules first and the transitional ones as a fallback. A second copy could drift, and then the count would follow other rules than the request. I move it into `AsciiHost`, which returns the libidn2 code so that `RequestUrl` can still put `idn2_strerror(rc)` into its message. The flags and the order of the two attempts stay the same. The test for blanks and control characters moves out in the same way, as `HasBlankOrControl`, because both paths need it before they hand a C string to the library.

That test matters more for the count than it may seem. Percent-decoding can produce a NUL byte from `%00`, and `c_str()` would then show libidn2 only the part before it. `UnicodeHost` therefore refuses such a name before any call. `HostKey` reacts to a refusal by keeping the host as the cell spells it, so an invalid name still gets a stable result and `UrlHost` needs no error path.

Plain ASCII names should not depend on the library at all. `UnicodeHost` skips the lookup when there are no high bytes, and it decodes only when `HasAceLabel` finds a label that starts with `xn--`. The comparison uses `EqualNoCase`, because the prefix is valid in either case. A name such as `my_host.example` thus passes through untouched and comes out as `MY_HOST.EXAMPLE`, as it does now.

The decoded name is UTF-8 while the cell is Windows-1251, so `HostKey` passes it through `UrlCellFromTyped`. That function already keeps what the code page holds and percent-encodes the rest, which is exactly the form a typed host has in the list. `Utf8ToCp1251` alone would be wrong here: it turns each missing character into "?", and unrelated names could then end up with the same result.

For the bracketed address I cut the port in `HostKey` and leave the span of `HostSpan` alone. Correcting the span looks more natural at first. But `RequestUrl` uses it as well, and for a nonsensical bracketed host with characters beyond ASCII it decides what goes to libidn2 and what the error message quotes. Since outgoing URLs and error texts have to stay as they are, the comment on `HostSpan` now says that this port remains inside the span. The address itself is not percent-decoded, so an IPv6 zone written with `%25` keeps its present text.

The closing dot goes last, after the conversion, so a dot that only appears through the IDNA mapping is covered too. It goes only when something stands before it, so a host that is a lone dot does not become an empty string. It is also removed from a name that libidn2 rejects. `RequestUrl` keeps the dot in what it sends, because there it can affect how the name is resolved.

Tests should pin that the typed, percent-encoded and punycode spellings of one name give equal results, in both letter cases. They should also pin that `example.test.` gives `EXAMPLE.TEST`, that `[::1]:8080` gives `[::1]`, and that a Cyrillic host still comes back as Cyrillic capitals. A malformed punycode label and a host with `%00` should return their own spelling in upper case. For `RequestUrl`, one valid international name and both error messages are enough to show that moving the lookup changes nothing.

Two things remain to be checked outside this code. The installed libidn2 must be recent enough to offer `idn2_to_unicode_8z8z`. It is also worth confirming that `entry.host` is used only for counting and never for connecting, although the header comment suggests as much. The declaration of `UrlHost` and its comment stay correct, since the result is still the host name in upper case.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// Whether the text holds what no host name can: a blank or a control character.
+bool HasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+  });
+}
+
+// Whether a label of the host name is in its punycode form ("xn--" in either case).
+bool HasAceLabel(std::string_view host) {
+  for (size_t start = 0; start < host.size();) {
+    const std::string_view label = host.substr(start, host.find('.', start) - start);
+    if (EqualNoCase(label.substr(0, 4), "xn--")) return true;
+    start += label.size() + 1;
+  }
+  return false;
+}
+
 bool HasHighBytes(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -77,8 +94,44 @@
   return false;
 }
 
+// The punycode form of a host name (UTF-8) with characters beyond ASCII. Returns the code of
+// libidn2; `ascii` is set only with IDN2_OK. The name must hold no NUL.
+int AsciiHost(const std::string& host, std::string& ascii) {
+  int rc = IDN2_OK;
+  // As libcurl does, but independent of the locale: IDNA 2008, then the transitional rules.
+  for (const int rules : {IDN2_NONTRANSITIONAL, IDN2_TRANSITIONAL}) {
+    uint8_t* ace = nullptr;
+    rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()), &ace,
+                        IDN2_NFC_INPUT | rules);
+    if (rc == IDN2_OK) {
+      ascii = reinterpret_cast<const char*>(ace);
+      idn2_free(ace);
+      break;
+    }
+  }
+  return rc;
+}
+
+// The host name (UTF-8) with its punycode labels turned into the characters they stand for and
+// the other characters beyond ASCII normalised. Returns false when the name is not a valid one.
+bool UnicodeHost(const std::string& host, std::string& name) {
+  if (HasBlankOrControl(host)) return false;
+  std::string ascii = host;
+  if (HasHighBytes(host) && AsciiHost(host, ascii) != IDN2_OK) return false;
+  if (!HasAceLabel(ascii)) {
+    name = ascii;
+    return true;
+  }
+  char* decoded = nullptr;
+  if (idn2_to_unicode_8z8z(ascii.c_str(), &decoded, 0) != IDN2_OK) return false;
+  name = decoded;
+  idn2_free(decoded);
+  return true;
+}
+
 // Where the host name stands in a URL: after the scheme's "//" and any "user@", before the port
-// and the path (a URL without a scheme starts with its host).
+// and the path (a URL without a scheme starts with its host). The port behind a bracketed IPv6
+// address stays in the span.
 std::pair<size_t, size_t> HostSpan(std::string_view text) {
   size_t authority = 0;
   const size_t sep = text.find("://");
@@ -96,11 +149,27 @@
   return {hostStart, hostEnd};
 }
 
+// One spelling for the ways to write a host in a list cell (Windows-1251): as a typed URL has it,
+// without percent escapes for what the code page holds, punycode, closing dot or port. A name
+// that is not valid keeps its spelling but for the dot.
+std::string HostKey(std::string_view cellHost) {
+  if (!cellHost.empty() && cellHost.front() == '[') {
+    const size_t close = cellHost.rfind("]:");
+    if (close != std::string_view::npos) cellHost = cellHost.substr(0, close + 1);
+    return std::string(cellHost);
+  }
+  std::string key(cellHost);
+  std::string name;
+  if (UnicodeHost(PercentDecoded(Cp1251ToUtf8(cellHost)), name)) key = UrlCellFromTyped(name);
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 std::string UrlHost(std::string_view cell) {
   const auto [start, end] = HostSpan(cell);
-  std::string host(cell.substr(start, end - start));
+  std::string host = HostKey(cell.substr(start, end - start));
   for (char& c : host) c = UpperCase1251(c);
   return host;
 }
@@ -139,30 +208,20 @@
   // A host typed with characters the list could not hold was kept percent-encoded.
   const std::string host = PercentDecoded(text.substr(hostStart, hostEnd - hostStart));
   if (HasHighBytes(host)) {
-    for (const char c : host) {
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-        error = "the host name \"" + host + "\" holds a blank or a control character";
-        out.clear();
-        return false;
-      }
-    }
-    char* ace = nullptr;
-    // As libcurl does, but independent of the locale: IDNA 2008, then the transitional rules.
-    int rc =
-        idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()),
-                       reinterpret_cast<uint8_t**>(&ace), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK) {
-      rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()),
-                          reinterpret_cast<uint8_t**>(&ace), IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
-    }
+    if (HasBlankOrControl(host)) {
+      error = "the host name \"" + host + "\" holds a blank or a control character";
+      out.clear();
+      return false;
+    }
+    std::string ascii;
+    const int rc = AsciiHost(host, ascii);
     if (rc != IDN2_OK) {
       error = "the host name \"" + host + "\" is not a valid internationalised name (" +
               idn2_strerror(rc) + ")";
       out.clear();
       return false;
     }
-    AppendUrlBytes(out, ace);
-    idn2_free(ace);
+    AppendUrlBytes(out, ascii);
   } else {
     AppendUrlBytes(out, std::string_view(text).substr(hostStart, hostEnd - hostStart));
   }
